When a whole-table run of the port lister is given the kernel iterator links and then cannot be started or does not end in time, the caller gets no result, although the same run without the links could still deliver one. Links that keep failing cost every such run its answer. A run that fails with the links should be repeated without them, even if the caller then waits longer. After repeated failures the links should be used less and less often, but never given up, and one good run should restore normal use.

The function returned by `withIteratorLinks` decides per run whether the lister gets the links. If `links->get()` returns a pair, it starts the lister through `execTask` with `--iterators` and the two mapped descriptors, and it returns whatever `execTask` returns. That last step is the weak one, because a nullopt goes straight to the caller.

`execTask` returns nullopt in two situations: the program cannot be started, or it has not ended within the time limit and is killed. In the second situation the links themselves may be the cause, for example when a walk through the kernel iterators takes too long on a particular machine. The lister can also do the same job without them, and the branch for a missing pair already relies on that by calling `base` with the original arguments.

So the present code treats two similar problems differently. Links that could not be made cost nothing, since the run goes to `base`. Links that were made but do not work cost the whole result, and they do so again on each later run, because `get()` keeps its outcome for the life of the object and goes on returning the same pair.

The first part of the remedy is to call `base(path, arguments, maxOutput)` when the run with the links yields nullopt. It has to receive `arguments` and not `withLinks`: `base` takes no descriptors, so a lister told to use descriptors 3 and 4 there would look for something it was never given. The original vector is still intact, because `withLinks` is a copy.

The fallback alone is not enough. If the links make the lister hang, each run first spends `kHelperRunLimit`, which is ten seconds, and only then starts the run that works. Something has to remember that the links failed recently and leave them out for a while. I put that memory in a small class, `LendingPace`, which is asked once per run whether the links are due and is told afterwards how the run went.

The simplest memory would be a flag that turns the links off for good after the first failure. I decide against it because nullopt does not say whose fault the failure was. A machine under heavy load or a failed process start gives the same nullopt as a bad iterator, and the service probably runs for a long time. Losing the iterators until the next restart because of one bad moment is too much, so the links should keep getting another chance.

Instead, the pause grows. After the first failure one run goes without the links, and each further failure in a row doubles that number until it reaches `kMaxPause`, which is 64. A run that ends with the links sets the pause back to zero, so the next run gets them again. I count runs rather than time, because the cost to limit is the wait per run, and counting needs no clock.

Take links with which the lister always hangs. Today run 1 returns nullopt after ten seconds, and so do runs 2, 3 and all later ones. With the change, run 1 waits ten seconds and then returns what `base` returns. Run 2 goes to `base` directly. Run 3 tries the links, fails and falls back, and runs 4 and 5 go without. The next attempts are runs 6, 11, 20, 37 and 70, and after that one run in 65 pays for an attempt.

Now take a single failure on a busy machine. Today that run returns nullopt and the next one uses the links again. With the change, run 1 returns the result of `base`, run 2 goes without the links, and run 3 gets them and succeeds. `succeeded()` clears the pause, so from run 4 on the links are lent each time. A machine where nothing fails never leaves that state: `due()` returns true on every run, and the caller gets the same output as now.

The state has to live beside the captured links. `runTool` is a `std::function`, which can be copied, and the lambda's call operator is const. A `std::shared_ptr<LendingPace>` in the capture solves both points, because all copies share one pace and the const operator can still change the object behind the pointer. `KernelIteratorLinks` would be another home for it, but that class is declared in a header, and its job is to obtain the pair, not to judge single runs.

Runs may overlap, so `LendingPace` guards its two numbers with a mutex, held only for the arithmetic and never during a run. If two runs are lent the links at the same moment and both hang, they would count as two failures in a row. `failed()` therefore returns at once while a pause is still being counted down. A late success from an overlapping run may end a pause early, which I accept, because it shows that the links work.

The order of the checks matters too. The pair is tested before `due()` is called, so a service without links never touches the pace and goes to `base` as before. An output that is present but empty stays a valid result. `execTask` also returns the output after a non-zero exit status, so this place cannot tell an unhappy lister from a machine with nothing to report, and I do not want to guess.

The caller notices two things. A run that fails with the links can now take up to their ten seconds plus whatever `base` needs, where it used to end after the first part. `base` is probably the ordinary tool runner with the same limit, which makes about twenty seconds the worst case. I think a late answer is better than none here, and the growing pause keeps it rare. The other effect is that a whole-table run may go without links although a pair is held, so the comment at the top of the file and a new one above `withIteratorLinks` say so.

A test should pin down that `base` receives the original arguments, without `--iterators`, after a failed run with the links, and that its result reaches the caller. It should also check the sequence of attempts, with the links tried on runs 1, 3 and 6 while failures last, and on every run again after a success. This needs a pair of links that is held and a lister that can be made to hang, so the lister path probably has to point to a stand-in script that hands over real links first. The case without links is simple by comparison: every run must still go to `base`.

@@ -4,6 +4,10 @@
  * pair, waits for it to end and then reads the descriptors from the other end. The outcome, good
  * or bad, is kept for the life of the object. Without links, a run goes to the base function with
  * its arguments unchanged.
+ *
+ * A run that fails with the links is repeated through the base function, so that its caller still
+ * gets a result. The links then pause for some runs, for longer with each failure in a row, because
+ * a lister that hangs with them costs the whole time limit before the repeat can start.
  */
 #include "SentrelXPC/KernelIteratorLinks.h"
 
@@ -31,6 +35,12 @@
 constexpr int kMappingsFd = 4;
 // The lister's reason when it fails is a line; more is cut.
 constexpr std::size_t kMaxReason = 512;
+// How many runs go without the links after a run with them failed: the first number after one
+// failure, twice as many after each further one in a row, and at most the second number. The
+// links are never given up for good, since a failure may come from a busy machine and not from
+// them.
+constexpr int kFirstPause = 1;
+constexpr int kMaxPause = 64;
 
 // readlink adds no terminator, so the string is built from the returned length; a target longer
 // than the buffer comes back cut to 64 bytes and cannot match.
@@ -41,6 +51,43 @@
     return length > 0 &&
            std::string(kind, static_cast<std::size_t>(length)) == "anon_inode:bpf_link";
 }
+
+// Decides which runs of the lister get the links, from how the earlier runs with them ended.
+// Runs may overlap, so every member takes the lock; it is not held while a lister runs.
+class LendingPace {
+  public:
+    // Asked once for each run that could get the links. After true, the run gets them and its
+    // end is told with succeeded() or failed(); false counts the run towards the pause.
+    bool due() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runsLeft_ == 0) return true;
+        --runsLeft_;
+        return false;
+    }
+
+    // The links work: they are lent to every run again.
+    void succeeded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = 0;
+        runsLeft_ = 0;
+    }
+
+    void failed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another run that had the links at the same time has already started this pause: the
+        // two failures count as one.
+        if (runsLeft_ > 0) return;
+        pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kMaxPause);
+        runsLeft_ = pause_;
+    }
+
+  private:
+    std::mutex mutex_;
+    // The length of the latest pause, in runs; 0 when the last run with the links was good.
+    int pause_ = 0;
+    // How many runs of that pause are still to come.
+    int runsLeft_ = 0;
+};
 
 // The lister's words, fit for one log line.
 std::string loggable(const char* text, std::size_t length) {
@@ -149,10 +196,14 @@
     return links_ ? &*links_ : nullptr;
 }
 
+// A run that fails with the links can take their time limit and then the time base needs. During
+// a pause, runs that would get the links go to base although the links are held. The pace is
+// shared, so copies of the returned function count their runs together.
 decltype(EnumeratorSystem::runTool) withIteratorLinks(std::string listerPath,
                                                       decltype(EnumeratorSystem::runTool) base,
                                                       std::shared_ptr<KernelIteratorLinks> links) {
-    return [listerPath = std::move(listerPath), base = std::move(base), links = std::move(links)](
+    return [listerPath = std::move(listerPath), base = std::move(base), links = std::move(links),
+            pace = std::make_shared<LendingPace>()](
                const std::string& path, const std::vector<std::string>& arguments,
                std::size_t maxOutput) -> std::optional<Bytes> {
         // A walk of chosen processes reads /proc: the lister would not use them.
@@ -160,15 +211,26 @@
             std::find(arguments.begin(), arguments.end(), "--only") != arguments.end())
             return base(path, arguments, maxOutput);
         const IteratorLinkPair* held = links->get();
-        if (!held) return base(path, arguments, maxOutput);
+        // The pace is asked last: it counts only runs that could have had the links.
+        if (!held || !pace->due()) return base(path, arguments, maxOutput);
         std::vector<std::string> withLinks = arguments;
         withLinks.push_back("--iterators");
         withLinks.push_back(std::to_string(kFilesFd) + "," + std::to_string(kMappingsFd));
         // Calls execTask directly because base takes no descriptors. The numbers given after
         // --iterators and those mapped here come from the same constants, and the captured links
         // object keeps the descriptors open during the run.
-        return execTask(path, withLinks, true, maxOutput, kHelperRunLimit,
-                        {{held->files.get(), kFilesFd}, {held->mappings.get(), kMappingsFd}});
+        std::optional<Bytes> output =
+            execTask(path, withLinks, true, maxOutput, kHelperRunLimit,
+                     {{held->files.get(), kFilesFd}, {held->mappings.get(), kMappingsFd}});
+        // Empty output is a result too: only a run that did not start or did not end in time
+        // has none.
+        if (output) {
+            pace->succeeded();
+            return output;
+        }
+        pace->failed();
+        // The caller's own arguments, without --iterators: base passes no descriptors.
+        return base(path, arguments, maxOutput);
     };
 }
 
